The test effect in the live reload tests is described as having one mode per line of its data, but it counts line ends instead. Data whose last line has no line end therefore gives one mode too few. A replacement that should be able to draw its block is then refused, or goes in with the wrong number of modes. Make the number of modes match the number of lines whether or not the last line is ended, and cover such data both where a replacement succeeds and where it is refused.

DataEffect takes its mode count from its file. Load copies the entry into data, raises on the text "bad", and then passes the number of '\n' characters to SetModeCount. The comment at the head of the class promises one mode per line, while the comment inside Load admits that a last line without its line end does not count. The two statements contradict each other, and the one at the head of the class is what someone writing a case relies on.

The gap matters because these tests decide through the file's text whether a replacement can still draw its block. Block 1 asks for mode 2 of Grid. With the data "a\nb" the present code finds one line end and sets one mode, so ReplaceEffects should refuse an effect that has two lines and ought to be accepted. The refusal would look like a fault of the timeline, although the helper in the test has miscounted.

With "a\nb\nc" the result is less obvious. The present count is 2, which is still enough for mode 2, so the replacement goes in, but with two modes where its data has three lines. With a bare "a" the count is 0 rather than 1, so the replacement is refused for having no modes at all, which is not the situation the one-line case describes.

I count lines properly instead of documenting the exception more loudly or asking every case to end its data with '\n'. Files edited by hand often lack the last line end, and a live reload is precisely about files edited by hand. A small function, LineCount, counts the line ends and adds one when the text is not empty and does not end in '\n'. Load hands its result to SetModeCount, and the comment about the exception goes away because it is no longer true.

Two boundaries need care. Empty text must still give 0, since a missing entry leaves data empty and is meant to have no modes; the check for empty text also keeps back() from being called on an empty string. Text that ends in '\n' must keep its present count, so "a\n" still gives 1 and a file holding only "\n" still gives 1. The text "bad" has no line end either, but Load raises on it before any counting, so that case is unaffected.

For the refused side I add "a" to the table of failing cases, with the same error as "a\n": Block 1 asks for mode 2 of Grid, which has 1 mode. Under the new count both texts are one line and reach the same refusal, and the loop's existing checks then confirm that both running effects stay in place. The comment in that loop speaks of both cases and of the second case, so it has to be reworded now that two of the three cases fail only after loading.

For the accepted side I add a test that replaces Grid with "a\nb" and then with "a\nb\nc". It expects 2 and 3 modes, the new effect in block 0, and one render from the next frame in mode 2. The first text pins down the wrong refusal and the second the silent miscount. Each round moves the tick by only 100 after a first frame at 2500, so the grid's block should remain the one being drawn.

The order of the two texts is deliberate. Going from three modes to two could raise the separate question of what happens to a current mode that the new effect lacks, and this test should not depend on the answer. Going upwards, mode 2 is valid for each effect in turn. Nothing in the timeline has to change, because it already judges a block by the mode count the effect reports, and only that reported count is wrong here.

@@ -38,6 +38,14 @@
          ";1;FALSE;FALSE;0;FALSE;FALSE;VIDEO;\"" + description + "\";0;0;" + std::to_string(length) + ";0;0;1\n";
 }
 
+// The number of lines in a text. A last line without its line end counts too; an empty text has
+// no lines.
+std::uint32_t LineCount(const std::string& text) {
+  const auto ended = std::count(text.begin(), text.end(), '\n');
+  const bool openLine = !text.empty() && text.back() != '\n';
+  return static_cast<std::uint32_t>(ended + (openLine ? 1 : 0));
+}
+
 // Looks up "<name>.ctor" when made and "<name>.dat" when loaded; has one mode per line of its
 // data, and fails to load on the data "bad".
 class DataEffect : public TestEffect {
@@ -54,9 +62,7 @@
     // the entry. A missing entry gives empty data and therefore no modes.
     data = e ? std::string(reinterpret_cast<const char*>(e->GetData()), e->GetSize()) : "";
     if (data == "bad") throw Error("Data: bad data.");
-    // Counts line ends, not lines: "a\nb\nc\n" gives 3, but a last line without its line end would
-    // not count.
-    SetModeCount(static_cast<std::uint32_t>(std::count(data.begin(), data.end(), '\n')));
+    SetModeCount(LineCount(data));
   }
   Slacker* pack;
   std::string data;
@@ -165,14 +171,16 @@
       {"bad", "Data: bad data."},
       // The grid's block asks for mode 2, which data of one line does not have.
       {"a\n", "LoadEDL: Block 1 asks for mode 2 of Grid, which has 1 mode."},
+      // Without its line end it is still one line, and so one mode.
+      {"a", "LoadEDL: Block 1 asks for mode 2 of Grid, which has 1 mode."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     Change("Grid.dat", c.data);
     try {
-      // Film's own data is good in both cases, yet it must stay as well: one failure holds back
-      // the whole set. The second case fails only after loading, when one mode is found too few
-      // for the block.
+      // Film's own data is good in every case, yet it must stay as well: one failure holds back
+      // the whole set. The cases of one line fail only after loading, when one mode is found too
+      // few for the block.
       tl.ReplaceEffects({film, grid}, nullptr);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
@@ -185,6 +193,33 @@
   }
 }
 
+TEST_F(LiveReloadTest, ALastLineWithoutItsLineEndIsAModeOfTheReplacementToo) {
+  platform.tick += 2500;
+  tl.Frame(kFrameRender);
+  const struct {
+    std::string data;
+    std::uint32_t modes;
+  } cases[] = {
+      // Just enough for the grid's block, which asks for mode 2.
+      {"a\nb", 2},
+      {"a\nb\nc", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    DataEffect* old = Effect(0);
+    Change("Grid.dat", c.data);
+    tl.ReplaceEffects({old}, nullptr);
+    DataEffect* fresh = Effect(0);
+    ASSERT_NE(fresh, old);
+    EXPECT_EQ(fresh->GetModeCount(), c.modes);
+    EXPECT_EQ(tl.GetBlock(0)->effect, fresh);
+    platform.tick += 100;
+    tl.Frame(kFrameRender);
+    EXPECT_EQ(fresh->GetMode(), 2u);
+    EXPECT_EQ(fresh->renders.size(), 1u);
+  }
+}
+
 TEST_F(LiveReloadTest, ReplacedMusicPlaysOnFromTheTimeShown) {
   auto first = std::make_unique<FakeStream>();
   first->position = 0;
